The test of refused recordings judges thirteen bad files in one loop inside one test. A failure there is reported under one name for all of them, and a single bad recording cannot be run alone. The file for each row is chosen by comparing strings, so a mistyped row creates no file and the importer is asked about a path that does not exist. A recording that could not be written fully is judged as well. We want each bad recording to be its own named test, judged only once its file really exists, with every present check on the refusal kept.

The refusal test holds a local array of Bad rows, each with a name in what and part of a message in reason. A loop walks the thirteen rows, makes a file for each, calls Analyse on it and checks four things: that Analyse returns false, that the reason contains the expected text, that badInput is set, and that Text() begins with the path. These checks are good and I want to keep all of them. What is weak is everything around them.

The first weakness is how a file comes to exist. The loop copies b.what into a string and runs it through a chain of thirteen comparisons, from "text" to "folder". The chain has no final else. The link between a row and the code that makes its file is therefore only that two string literals, some distance apart, happen to be equal, and the compiler cannot check that.

Take a row spelled {"slient", "is silent"} as an example. Under the present lines no branch matches, nothing is written, and Analyse gets a path with no file behind it. It presumably refuses that path with some other reason, so the row fails with a puzzling message about reading and no hint that the test forgot to make its recording.

The "folder" row is worse, because the reason it expects is "cannot be read". If its branch were lost or misspelled, a missing file could quite plausibly be refused in the same words, and the row would pass without a folder ever being created. The check on badInput would not help much either: Failure starts with badInput set to true, so a refusal has to clear it before that check notices anything.

The second weakness is in WriteWav. Its ASSERT on sf_open returns only from the helper, as its own comment says, so the loop goes on to judge a file that was never opened. The results of sf_write_float and sf_close are dropped altogether. For ten seconds at 22050 Hz the helper hands over 220500 samples; if only part of them reached the disk, the present code would not say so, and the importer would be judged on a recording other than the one the row describes.

The third weakness is reporting. All thirteen recordings share one test name, so a failure names the row only through the text streamed into each EXPECT, and there is no way to run just the clipped recording through a filter. An exception, which the fs calls in several branches can throw, would also end the whole test and leave the later rows unjudged.

The file already has the right pattern for this. ImportTargetTest is a parameterised suite over kCases, whose rows carry a function pointer in make. I give Bad the same shape: a name, a reason and a make function that takes the path. A row then contains the code that creates its file, so there is no second literal to keep in step. A row with the make function left out holds a null pointer, which fails loudly the first time that row runs instead of quietly testing nothing.

I considered keeping the loop and only adding a final else with ADD_FAILURE. That would catch the misspelled row, but it would leave the single test name, the shared fate when something throws, and the distance between a row and its recording. Separate TEST functions for all thirteen would solve those too, but they would repeat the four checks thirteen times. A table with captureless lambdas keeps the checks in one place, and such lambdas convert to function pointers in a constant expression, so the table can be constexpr as kCases is.

Before anything is judged, the new test asks two things. ASSERT_NO_FATAL_FAILURE around make stops the test when the helper failed, and ASSERT_TRUE on fs::exists stops it when make ran but left nothing at the path. For the "folder" row this means that a missing folder fails on the existence check and never reaches Analyse. In the normal case the folder is there, and the expected "cannot be read" is again a statement about a folder.

WriteWav has to report what it did for that to be worth much. I keep the count that sf_write_float returns and the result of sf_close, and I assert on both only after the file is closed, so a failed assertion leaves no handle open. With the 220500 samples from before, a complete write gives 220500 and 0 and the helper returns as it does today. A short write now fails with the path in the message, and the test ends before Analyse is called.

Two kinds of row do more after WriteWav. The truncated recordings cut the file in half, and the huge one resizes it to 5 GiB. If the write failed, resizing would either throw or produce a file that means something else, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE as well. The two truncated rows differ only in their format, so a small helper that writes the tone and then calls Truncate with 0.5 serves both.

Names need some care. googletest allows only letters, digits and underscores in the names of parameterised tests, and today's rows use hyphens in "truncated-wav", "almost-silent" and others. These become underscores, which changes the file name on disk as well, but the names still have no extension, so they still give the reader no hint of the format. The rule about names and the lambda that returns p.param.name now apply to two tables, so I move both into one function template that each instantiation uses. The names of the ImportTargetTest cases come out the same, because the same field is returned. Bad also gets a PrintTo, since printing raw bytes that include a function address would be useless in a failure.

Cleaning up becomes simpler. Each test owns its TempDir, and the destructor already removes the folder with everything in it, so the remove_all at the end of the loop body is no longer needed. The sparse 5 GiB file still disappears as soon as its own test is done, even when an assertion leaves that test early. The clipped row uses std::clamp, and the includes lack <algorithm>, so I include it directly instead of relying on another header to bring it in.

The visible consequence is that the test called RefusesBadRecordingsWithTheReason is replaced by thirteen tests under a new suite, so any script that filters on the old name would have to be checked. The recordings themselves, with their rates, lengths, levels and expected reasons, stay as they are. What the suite pins down is also the same: each recording is refused, for its own reason, as bad input, in a message that starts with its path. The new part is the assurance that the recording existed when that was judged.

@@ -1,13 +1,15 @@
 // chvtool import on the test set (tests/tools/importer/test_recordings.h): every recording becomes
 // a sound of the kind it is, which checks clean, rebuilds from its recipe to the same bytes, is as
 // loud as the shipped sounds, does not click at its joins, does not repeat itself, and sounds like
-// its recording (octave-band spectrum, calls per minute). Then what the importer refuses, and why.
+// its recording (octave-band spectrum, calls per minute). Then what the importer refuses, and why,
+// with a test of its own for each bad recording.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,13 @@
 // parameter then prints as "rain.flac" and not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << "." << testset::Extension(c.format);
+}
+
+// Names each test after its row, for any table whose rows have a name. googletest allows only
+// letters, digits and underscores in these names and wants each one once in a table.
+template <class Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 constexpr Case kCases[] = {
@@ -218,10 +227,8 @@
   }
 }
 
-// googletest allows only letters, digits and underscores in these names and wants each one once,
-// so a new row in kCases needs its own plain name, even if only its format differs.
-INSTANTIATE_TEST_SUITE_P(TestSet, ImportTargetTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+// A new row in kCases needs its own plain name, even if only its format differs.
+INSTANTIATE_TEST_SUITE_P(TestSet, ImportTargetTest, testing::ValuesIn(kCases), CaseName<Case>);
 
 // The calls the importer finds are the calls that were made: as many, each where it began.
 TEST(FindCalls, FindsTheCallsOfAKnownSequence) {
@@ -347,14 +354,19 @@
 
 // Bad recordings: each refused with its reason, before any sound is made.
 struct Bad {
-  // Selects the branch that makes the file and is also the file's name, which has no extension, so
-  // nothing in the name tells the reader the format.
-  const char* what;
+  // Names the test and is also the file's name, which has no extension, so nothing in the name
+  // tells the reader the format.
+  const char* name;
   const char* reason;  // part of the message
-};
+  // Makes the recording (or the folder in its place) at the path given.
+  void (*make)(const std::string& path);
+};
+// As for Case: a failing parameter prints as its name and not as raw bytes.
+void PrintTo(const Bad& b, std::ostream* os) { *os << b.name; }
 
 // Writes one channel in whatever container format names, FLAC included. A failing ASSERT returns
-// only from this helper; the caller goes on.
+// only from this helper, so a caller that goes on to use the file has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteWav(const std::string& path, uint32_t rate, const std::vector<float>& samples,
               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   SF_INFO info{};
@@ -363,8 +375,12 @@
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(f, samples.data(), count);
+  // Checked only once the file is closed, so that a failing ASSERT leaves no file open.
+  const int closed = sf_close(f);
+  ASSERT_EQ(written, count) << path;
+  ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 // The slow swell moves the level between 0.7 and 1.3 times amp, so the peak is up to 1.3 * amp:
@@ -386,81 +402,87 @@
   fs::resize_file(path, static_cast<uintmax_t>(static_cast<double>(size) * keep));
 }
 
-TEST(Import, RefusesBadRecordingsWithTheReason) {
-  TempDir dir;
-  const Bad cases[] = {
-      {"text", "is not audio that can be read"},
-      {"empty", "is not audio that can be read"},
-      {"truncated-wav", "is truncated"},
-      {"truncated-flac", "is truncated"},
-      {"silent", "is silent"},
-      {"almost-silent", "is silent"},
-      {"short", "lasts 3.0 s; at least 5 s are needed"},
-      {"over-an-hour", "lasts 1 h 0 min; at most an hour is read"},
-      {"slow-rate", "has a rate of 800 Hz"},
-      {"fast-rate", "has a rate of 800000 Hz"},
-      {"clipped", "clips"},
-      {"huge", "recordings over 4 GB are not read"},
-      {"folder", "cannot be read"},
-  };
-  for (const Bad& b : cases) {
-    const std::string path = dir / b.what;
-    const std::string what = b.what;
-    if (what == "text") {
-      // The temporary stream is closed at the end of the statement, so the text is on disk before
-      // Analyse opens the file.
-      std::ofstream(path) << "[format]\nrate = 11025\n";
-    } else if (what == "empty") {
-      // The braces matter: with parentheses this would declare a new variable called path and
-      // create no file.
-      std::ofstream{path};
-    } else if (what == "truncated-wav") {
-      WriteWav(path, 22050, Tone(22050, 10, 0.3));
-      Truncate(path, 0.5);
-    } else if (what == "truncated-flac") {
-      WriteWav(path, 22050, Tone(22050, 10, 0.3), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-      Truncate(path, 0.5);
-    } else if (what == "silent") {
-      WriteWav(path, 22050, std::vector<float>(22050 * 10, 0.0f));
-    } else if (what == "almost-silent") {
-      // Peaks at 0.00026, 8 or 9 steps of 16 bits: the samples are not zero, so the refusal has to
-      // come from the level.
-      WriteWav(path, 22050, Tone(22050, 10, 0.0002));
-    } else if (what == "short") {
-      WriteWav(path, 22050, Tone(22050, 3, 0.3));
-    } else if (what == "over-an-hour") {
-      // One second over the hour. The rate of 1000 Hz and 8-bit samples keep the file near 3.6 MB.
-      WriteWav(path, 1000, Tone(1000, 3601, 0.3), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    } else if (what == "slow-rate") {
-      WriteWav(path, 800, Tone(800, 10, 0.3));
-    } else if (what == "fast-rate") {
-      WriteWav(path, 800000, Tone(800000, 6, 0.3));
-    } else if (what == "clipped") {
-      // The peaks swing between 1.4 and 2.6, so the clamp below flattens the top of each cycle at
-      // full scale.
-      std::vector<float> s = Tone(22050, 10, 2.0);
-      for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
-      WriteWav(path, 22050, s);
-    } else if (what == "huge") {
-      // A sparse file: as large as it says, without costing the disk.
-      WriteWav(path, 22050, Tone(22050, 10, 0.3));
-      // 5 GiB, above the limit. The suffix is needed because 5 << 30 does not fit a 32-bit int.
-      fs::resize_file(path, 5ull << 30);
-    } else if (what == "folder") {
-      fs::create_directory(path);
-    }
-    Analysis a;
-    Failure failure;
-    EXPECT_FALSE(Analyse(path, {}, a, failure)) << b.what;
-    EXPECT_NE(failure.reason.find(b.reason), std::string::npos) << b.what << ": " << failure.reason;
-    EXPECT_TRUE(failure.badInput) << b.what;
-    // rfind with position 0 looks only at the start, so this asks that the message begin with the
-    // path.
-    EXPECT_EQ(failure.Text().rfind(path + ": ", 0), 0u) << failure.Text();
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
-}
+// Writes ten good seconds and then keeps half of the bytes.
+void WriteTruncated(const std::string& path, int format) {
+  ASSERT_NO_FATAL_FAILURE(WriteWav(path, 22050, Tone(22050, 10, 0.3), format));
+  Truncate(path, 0.5);
+}
+
+constexpr Bad kBad[] = {
+    {"text", "is not audio that can be read",
+     [](const std::string& path) {
+       // The temporary stream is closed at the end of the statement, so the text is on disk before
+       // Analyse opens the file.
+       std::ofstream(path) << "[format]\nrate = 11025\n";
+     }},
+    {"empty", "is not audio that can be read",
+     [](const std::string& path) {
+       // The braces matter: with parentheses this would be a second declaration of path.
+       std::ofstream{path};
+     }},
+    {"truncated_wav", "is truncated",
+     [](const std::string& path) { WriteTruncated(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }},
+    {"truncated_flac", "is truncated",
+     [](const std::string& path) { WriteTruncated(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }},
+    {"silent", "is silent",
+     [](const std::string& path) { WriteWav(path, 22050, std::vector<float>(22050 * 10, 0.0f)); }},
+    {"almost_silent", "is silent",
+     [](const std::string& path) {
+       // Peaks at 0.00026, 8 or 9 steps of 16 bits: the samples are not zero, so the refusal has
+       // to come from the level.
+       WriteWav(path, 22050, Tone(22050, 10, 0.0002));
+     }},
+    {"short", "lasts 3.0 s; at least 5 s are needed",
+     [](const std::string& path) { WriteWav(path, 22050, Tone(22050, 3, 0.3)); }},
+    {"over_an_hour", "lasts 1 h 0 min; at most an hour is read",
+     [](const std::string& path) {
+       // One second over the hour. The rate of 1000 Hz and 8-bit samples keep the file near 3.6
+       // MB.
+       WriteWav(path, 1000, Tone(1000, 3601, 0.3), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+     }},
+    {"slow_rate", "has a rate of 800 Hz",
+     [](const std::string& path) { WriteWav(path, 800, Tone(800, 10, 0.3)); }},
+    {"fast_rate", "has a rate of 800000 Hz",
+     [](const std::string& path) { WriteWav(path, 800000, Tone(800000, 6, 0.3)); }},
+    {"clipped", "clips",
+     [](const std::string& path) {
+       // The peaks swing between 1.4 and 2.6, so the clamp below flattens the top of each cycle at
+       // full scale.
+       std::vector<float> s = Tone(22050, 10, 2.0);
+       for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
+       WriteWav(path, 22050, s);
+     }},
+    {"huge", "recordings over 4 GB are not read",
+     [](const std::string& path) {
+       // A sparse file: as large as it says, without costing the disk.
+       ASSERT_NO_FATAL_FAILURE(WriteWav(path, 22050, Tone(22050, 10, 0.3)));
+       // 5 GiB, above the limit. The suffix is needed because 5 << 30 does not fit a 32-bit int.
+       fs::resize_file(path, 5ull << 30);
+     }},
+    {"folder", "cannot be read",
+     [](const std::string& path) { fs::create_directory(path); }},
+};
+
+class ImportRefusalTest : public testing::TestWithParam<Bad> {};
+
+TEST_P(ImportRefusalTest, RefusesTheRecordingWithTheReason) {
+  const Bad& b = GetParam();
+  TempDir dir;
+  const std::string path = dir / b.name;
+  ASSERT_NO_FATAL_FAILURE(b.make(path));
+  // A path with nothing behind it may be refused too, which would say nothing about this case.
+  ASSERT_TRUE(fs::exists(path)) << path << " was not made";
+  Analysis a;
+  Failure failure;
+  EXPECT_FALSE(Analyse(path, {}, a, failure));
+  EXPECT_NE(failure.reason.find(b.reason), std::string::npos) << failure.reason;
+  EXPECT_TRUE(failure.badInput);
+  // rfind with position 0 looks only at the start, so this asks that the message begin with the
+  // path.
+  EXPECT_EQ(failure.Text().rfind(path + ": ", 0), 0u) << failure.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRecordings, ImportRefusalTest, testing::ValuesIn(kBad), CaseName<Bad>);
 
 }  // namespace
 }  // namespace chv::importer
